When a terrain quad uses more texture and flag pairs than a mesh has layers, the pairs with the highest material codes lose their own layer, however much ground they cover. A surface filling a large part of the quad can be drawn with the texture of a patch of a few points. The layers should go to the pairs covering the most grid points, and quads that fit should build as they do today.

`BuildLayered` sorts the quad's material codes in ascending order and opens a group for each new texture and flag pair. Once `MapMesh::kMaxLayers` groups exist, which is 8, any further pair gets `g = MapMesh::kMaxLayers - 1` and takes over the material and texture of the last group. The choice therefore depends on the numeric code alone. Codes with bit 15 set sort after all the others, so flagged surfaces are the first to lose their layer, and the number of points they cover plays no part.

Take nine pairs, numbered 0 to 8 in code order, where pair 7 covers 3 points and pair 8 covers 500. At present pair 8 is merged into group 7, so 500 points take the texture of a 3-point patch. With the new rule pair 7 has the fewest points and gives up its layer. Pair 8 moves into layer 7, and the 3 points of pair 7 join it there. If pair 2 is the smallest instead, pairs 3 to 8 each move down one place and the points of pair 2 go to layer 7, which again holds pair 8.

The point counts are easiest to get from `layerOf`, which already holds a group number for each of the 33 x 33 points. So I let the grouping loop record every pair it finds, with `groups` sized by `kMaxMaterials`, and reduce the list once `layerOf` is filled. Counting during the first scan is less convenient, because `codes` is sorted afterwards and a parallel count array would no longer match it. Group numbers stay below 100, so they still fit in `uint8_t`.

I keep the surviving groups in ascending code order instead of ordering them by size, because the layer order probably matters to how neighbouring layers blend. That order also makes compacting `groups` in place safe: the source index is never lower than the target index. Equal counts are resolved in favour of the lower group number, so a quad whose pairs all cover the same number of points keeps the first eight and merges the rest into the last, exactly as now. Points whose code did not fit in `codes` are still assigned to the last group, and if that group gives up its layer, they follow it into the last one kept. The reduction draws nothing from `SharedRandom`, so the rotations and mirrors that follow it start from the same seed as before.

A test should build a quad with nine pairs in which the highest code covers a large area and a lower one covers a few points, then check that the mesh has 8 layers and that the large pair's texture is among them. A second case with equal coverage should pin the tie rule, and a third with exactly eight pairs should show that the reduction does not run. It still has to be checked whether an existing test expects the highest codes to be merged when coverage is uneven.

@@ -166,24 +166,20 @@
     }
     // The codes are sorted so the per-point lookup below can use lower_bound.
     std::sort(codes, codes + codeCount);
-    SLayerGroup groups[MapMesh::kMaxLayers];
+    SLayerGroup groups[kMaxMaterials];
     int groupCount = 0;
     uint8_t groupOfCode[kMaxMaterials];
     for (int i = 0; i < codeCount; ++i) {
-        // Bit 15 of the code is the group flag. Codes sharing a texture and flag become one layer.
-        // Once all kMaxLayers groups exist, new pairs are merged into the last one.
+        // Bit 15 of the code is the group flag. Codes sharing a texture and flag become one group.
+        // There may be more groups than layers here; they are reduced once their points are known.
         const bool flag = (codes[i] & 0x8000u) != 0;
         const int material = g_pLandMaterials ? g_pLandMaterials->FindByGID(codes[i]) : -1;
         const int texture = material >= 0 ? g_pLandMaterials->GetMaterial(material).texture : -1;
         int g = 0;
         while (g < groupCount && !(groups[g].texture == texture && groups[g].flag == uint8_t(flag)))
             ++g;
-        if (g == groupCount) {
-            if (groupCount < MapMesh::kMaxLayers)
-                groups[groupCount++] = SLayerGroup { material, texture, uint8_t(flag) };
-            else
-                g = MapMesh::kMaxLayers - 1;
-        }
+        if (g == groupCount)
+            groups[groupCount++] = SLayerGroup { material, texture, uint8_t(flag) };
         groupOfCode[i] = uint8_t(g);
     }
     uint8_t layerOf[33 * 33];
@@ -197,6 +193,30 @@
                 ? groupOfCode[found - codes]
                 : uint8_t(groupCount > 0 ? groupCount - 1 : 0);
         }
+    }
+    // With more groups than layers, the groups covering the most points keep a layer of their own,
+    // the lower group first on a tie. The others join the last group kept.
+    if (groupCount > MapMesh::kMaxLayers) {
+        int pointsOf[kMaxMaterials] = {};
+        for (uint8_t g : layerOf)
+            ++pointsOf[g];
+        int kept[kMaxMaterials];
+        for (int g = 0; g < groupCount; ++g)
+            kept[g] = g;
+        std::sort(kept, kept + groupCount, [&pointsOf](int a, int b) {
+            return pointsOf[a] != pointsOf[b] ? pointsOf[a] > pointsOf[b] : a < b;
+        });
+        // Back to ascending order, so kept[k] >= k and the groups can be moved down in place.
+        std::sort(kept, kept + MapMesh::kMaxLayers);
+        uint8_t layerOfGroup[kMaxMaterials];
+        std::fill(std::begin(layerOfGroup), std::end(layerOfGroup), uint8_t(MapMesh::kMaxLayers - 1));
+        for (int k = 0; k < MapMesh::kMaxLayers; ++k) {
+            groups[k] = groups[kept[k]];
+            layerOfGroup[kept[k]] = uint8_t(k);
+        }
+        for (uint8_t& g : layerOf)
+            g = layerOfGroup[g];
+        groupCount = MapMesh::kMaxLayers;
     }
     // Texture rotation and mirror per block (level 1 only), from the generator's seed.
     uint8_t rotation[256] = {};
